A local upgrade test, started by setting xml_url in [General] of config.ini, can only rehearse an announced update. It always clears [hot_update], always shows the same fixed text, and reports a regular update once the installation is flagged as installed. The unannounced check of the local files cannot be tried against a local list, and neither can a real announcement text. Let testers set xml_is_update=0 in [General] to rehearse the local check, with its own text and with [hot_update] kept, and set xml_content to supply the announcement's text. Configurations without these keys must behave as they do now.

CheckXmlUrlOverride reads one value, xml_url from [General]. When it is empty the function returns -1, and the version service is asked instead. When it is set, the function stores the address, sets announced_version_ to 0, puts kOverrideText into update_content_, deletes the [hot_update] section and passes the list's result through AsRegularUpdate. Every local test is therefore treated as an announced update, and nothing in the configuration can say otherwise.

A version reply has more to say than that. VersionReply carries is_update and content next to the address of the list, and an update that is not announced takes a different route: the local files are checked with kLocalCheckText as the text, [hot_update] survives, and a result of 3 is not turned into 1. The front end takes its update type from CheckUpdate, so 1 and 3 probably lead to different behaviour there. The second route is the one a tester cannot reach from config.ini, because the test replaces the whole reply but supplies only its address.

I want the test to stand in for those two remaining members as well. Two optional keys beside xml_url do this: xml_is_update for the kind and xml_content for the text. A small struct in the anonymous namespace holds the three values, and a free function fills it. Keeping both local to this source file means the class declaration does not change. The keys share the xml_ prefix, so it is clear that they belong to the test, and they are read only when xml_url is set.

An alternative is to build a VersionReply from the configuration and hand it to ApplyVersionReply. I decide against it, because a reply needs a version number and a local test has none; announced_version_ is deliberately 0 here. That route also consults the [AutoUpdate] flag for an unannounced version, so an installation whose flag is already set would probably get 0 without the list ever being fetched. Someone who has just configured a list wants it checked, so the local check goes straight to InitUpdateList.

The default matters most for compatibility. Only the exact value 0 for xml_is_update selects the local check; a missing key, an empty value or a mistyped word keeps the announced kind. I compare the text instead of using read_profile_int, because that function gives 0 for a key that is present but has no digits, which would silently switch an unfinished setting to the other kind. An empty or missing xml_content falls back to kOverrideText. For the local check xml_content has no effect, which matches the service, where content belongs to the announcement.

Take an installed client whose configured list has files to fetch, with xml_is_update=0 and one entry in [hot_update]. At present the second key is ignored: the section is deleted, update_content_ is kOverrideText, and the list's 3 comes back as 1. With the new behaviour the section stays, update_content_ is kLocalCheckText, and the result is 3. Keeping the section also affects which files count as current, since IsCurrent accepts a file whose MD5 its [hot_update] entry names, so the same list may even give 0. Now take xml_content=Build 42 without xml_is_update: at present the text is kOverrideText, and afterwards it is "Build 42", while the section is still deleted and the result is still 1.

The text is cut to 4095 characters by its buffer of 4096, which is ample for an announcement that an INI value limits to one line anyway. It arrives as wide text, and wide_to_utf8 turns it into the UTF-8 that update_content_ holds, just as it does for the fixed texts. The comment on kOverrideText needs to change, because that text becomes the fallback for announced tests only. The description of CheckXmlUrlOverride in the class header still holds for a configuration with xml_url alone, but it should mention the two keys when that header is next touched.

Tests should pin down the local check on an installed client: result 3, the local-check text and an intact [hot_update] section, also when the [AutoUpdate] flag is set. A second group should cover the announced kind with xml_content set, and with xml_is_update missing, empty and 1, each giving 1 and an emptied section. One more case should set both new keys without xml_url and expect -1 from CheckXmlUrlOverride.

@@ -1,5 +1,7 @@
 // The update query: is an update due, and of which kind?
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher_core/launcher_core.h"
 #include "launcher_core/request_retry.h"
@@ -14,12 +16,32 @@
 
 // update_content_ while the local files are checked against the list.
 constexpr std::wstring_view kLocalCheckText = L"检测到本地文件需要升级，系统已自动为您升级， 完成后将重启客户端。";
-// update_content_ during a local upgrade test against a configured list.
+// update_content_ during a local test of an announced update that configures no text of its own.
 constexpr std::wstring_view kOverrideText = L"正式服本地测试升级";
 
 // Buffers of the config.ini values, in characters.
 constexpr size_t kXmlUrlBuffer = 10240;
 constexpr size_t kFlagBuffer = 256;
+constexpr size_t kContentBuffer = 4096;
+
+// A local upgrade test, configured in [General] of config.ini: it stands in for the version
+// service's reply.
+struct LocalTest {
+  std::wstring xml_url;   // "xml_url": the update list's address; empty when no test is configured
+  bool is_update = true;  // "xml_is_update": "0" tests the check of the local files instead
+  std::wstring content;   // "xml_content": the announcement's text; empty for kOverrideText
+};
+
+// The test configured in the INI file `config_ini`; the other keys count only beside "xml_url".
+LocalTest read_local_test(std::wstring_view config_ini) {
+  LocalTest test;
+  test.xml_url = platform::read_profile_string(config_ini, L"General", L"xml_url", L"", kXmlUrlBuffer);
+  if (test.xml_url.empty()) return test;
+  test.is_update =
+      platform::read_profile_string(config_ini, L"General", L"xml_is_update", L"", kFlagBuffer) != L"0";
+  test.content = platform::read_profile_string(config_ini, L"General", L"xml_content", L"", kContentBuffer);
+  return test;
+}
 
 }  // namespace
 
@@ -78,11 +100,18 @@
 }
 
 int LauncherCoreWrapper::CheckXmlUrlOverride() {
-  const std::wstring url = platform::read_profile_string(config_ini_, L"General", L"xml_url", L"", kXmlUrlBuffer);
-  if (url.empty()) return -1;
-  xml_url_ = ansi_to_utf8(wide_to_ansi(url));
+  const LocalTest test = read_local_test(config_ini_);
+  if (test.xml_url.empty()) return -1;
+  xml_url_ = ansi_to_utf8(wide_to_ansi(test.xml_url));
   announced_version_ = 0;  // a local test names no release
-  update_content_ = wide_to_utf8(kOverrideText);
+  if (!test.is_update) {
+    // As for a version that is not announced: [hot_update] stays and a 3 stays a 3. The
+    // [AutoUpdate] flag is not asked: it marks a version, and the configured list is to be
+    // checked in any case.
+    update_content_ = wide_to_utf8(kLocalCheckText);
+    return InitUpdateList(xml_url_);
+  }
+  update_content_ = wide_to_utf8(test.content.empty() ? kOverrideText : std::wstring_view(test.content));
   platform::delete_profile_section(config_ini_, L"hot_update");
   return AsRegularUpdate(InitUpdateList(xml_url_));
 }
